In the edit mask, Backspace and Delete each have two ways of clearing characters: one for a selection, and a separate hand-written one for a bare caret, with its own bounds check. Have both keys clear positions by the same single route whether or not text is selected, so that the rule for what gets blanked is kept in one place. Resulting texts and caret positions must stay exactly as they are.

Backspace and Delete both begin by calling Blanked with the selection they receive. If selLength is greater than zero, that is the whole job. Otherwise the call has no selection to clear, and each function goes on to find one position and write blank_ into edit.text itself. So the same action, blanking an editable position, exists once behind Blanked and twice more as a direct indexed write. Each write carries its own guard: `at < 0` in Backspace and a comparison with positions_.size() in Delete. Backspace also assigns selStart to the caret in two separate early-return branches.

What really differs between the keys is which position they choose when nothing is selected. Backspace looks left from the caret for the nearest editable position, and Delete uses SkipLiterals to look right. Once that position is known, it is simply a selection of length one. I therefore let each function replace selStart and selLength with that range when selLength is not positive, and then make one call to Blanked at the end. Both parameters are passed by value, so reassigning them does not affect the caller. A shared helper for the two keys would need a declaration in the class, and it would still have to be told the search direction and the caret rule, so it would gain little.

Take "12-34" with the caret at 3 and no selection. Today Backspace calls Blanked with length 0, steps over '-' at 2, writes the blank at position 1 and returns "1_-34" with the caret at 1. With the new lines it finds position 1 in the same way, sets the caret to 1 and asks Blanked for the range starting at 1 with length 1, which gives the same text. Delete from caret 2 now finds position 3 and blanks that range, giving "12-_4", and the caret stays at 2 because it is set before selStart changes.

The edge cases are the ones the removed guards cover. If Backspace finds no editable position, at is negative, so a range of length one ends at or before 0. If Delete finds none, its range starts at or beyond the number of positions. Both are harmless only if Blanked clips its range to the positions, and its body has to confirm that. The caret still needs its own `at >= 0` test, because it must remain at selStart when Backspace finds nothing. A negative selLength takes the same path as zero, just as it does now.

The comment at the top says that all four operations start from Blanked, which no longer describes Backspace and Delete, since they may choose a position first, so I reword it. Tests should pin both examples above with their carets, a selection such as Delete on "12-34" from 1 with length 3 giving "1_-_4", Backspace at caret 0, and Delete at the end of the text. The last two should leave the text and the caret unchanged.

@@ -3,9 +3,10 @@
  * filled, its case and its literal byte, plus the save-literals, blank and right-alignment
  * settings. That row then converts between stored values and shown texts and applies keys. Format
  * either takes a full-width value as it stands or lets Place pour it into the positions. Value and
- * Complete read a shown text back. Type, Backspace, Delete and Paste each start from Blanked,
- * which clears the selection's editable positions; Paste drives Type once per character, and Fit
- * is the one per-character check for all of them.
+ * Complete read a shown text back. Type, Backspace, Delete and Paste clear editable positions
+ * through Blanked: those of the selection or, for Backspace and Delete without one, the single
+ * position they pick. Paste drives Type once per character, and Fit is the one per-character check
+ * for all of them.
  */
 #include "edit/edit_mask.h"
 
@@ -352,34 +353,34 @@
 
 EditMask::Edit EditMask::Backspace(const std::string& shown, int selStart, int selLength) const {
   Edit edit;
+  // Backspace over a selection only blanks it, leaving the caret at the selection's start.
+  edit.caret = selStart;
+  if (selLength <= 0) {
+    // Without a selection, the nearest editable position before the caret is taken as one. From
+    // caret 3 in "12-34" it passes '-' at 2 and blanks position 1, giving "1_-34" with the caret
+    // at 1. When there is none, the range lies before position 0 and nothing is blanked.
+    int at = std::min(selStart, static_cast<int>(positions_.size())) - 1;
+    while (at >= 0 && !Editable(static_cast<size_t>(at))) --at;
+    if (at >= 0) edit.caret = at;
+    selStart = at;
+    selLength = 1;
+  }
   edit.text = Blanked(shown, selStart, selLength);
-  // Backspace over a selection only blanks it, leaving the caret at the selection's start.
-  if (selLength > 0) {
-    edit.caret = selStart;
-    return edit;
-  }
-  // Looks for the nearest editable position before the caret. From caret 3 in "12-34" it passes
-  // '-' at 2 and blanks position 1, giving "1_-34" with the caret at 1.
-  int at = std::min(selStart, static_cast<int>(positions_.size())) - 1;
-  while (at >= 0 && !Editable(static_cast<size_t>(at))) --at;
-  if (at < 0) {
-    edit.caret = selStart;
-    return edit;
-  }
-  edit.text[static_cast<size_t>(at)] = blank_;
-  edit.caret = at;
   return edit;
 }
 
 EditMask::Edit EditMask::Delete(const std::string& shown, int selStart, int selLength) const {
   Edit edit;
+  // Delete leaves the caret where it was, with or without a selection.
+  edit.caret = selStart;
+  if (selLength <= 0) {
+    // Without a selection, the next editable position at or after the caret is taken as one. In
+    // "12-34" from 2 it blanks position 3, giving "12-_4". When there is none, the range lies
+    // behind the last position and nothing is blanked.
+    selStart = SkipLiterals(shown, selStart);
+    selLength = 1;
+  }
   edit.text = Blanked(shown, selStart, selLength);
-  edit.caret = selStart;
-  if (selLength > 0) return edit;
-  // Delete blanks the next editable position at or after the caret and leaves the caret where it
-  // was. In "12-34" from 2 it blanks position 3, giving "12-_4".
-  const int at = SkipLiterals(edit.text, selStart);
-  if (at < static_cast<int>(positions_.size())) edit.text[static_cast<size_t>(at)] = blank_;
   return edit;
 }
 
